On a narrow terminal the progress display does not stay in place. Its line is printed at full length whatever the window width, so it wraps, and the next redraw starts on the lower row and leaves a stale row behind. A long run then fills a small window or split pane with old progress.

Redraws should stay on one row of the current window. When space is short, the rate should go first, then the time left, and the percentage should stay longest. The closing 100% line, output to files and pipes, and terminals that report no width should stay as they are.

The terminal branch of `draw` prints a carriage return, the percentage, the optional rate and time, and four trailing blanks. The carriage return is what makes the line redraw in place, and it only moves the cursor to the start of the row where the cursor already is. Nothing in the branch compares the length of the text with the width of the window. In-place redrawing therefore works only as long as the text, including its blanks, fits on one row.

A line with every part in it is not short. Take a percentage of 25.00, a rate of 123.4 MB/s and 12:34 left. The percentage with its indent takes 16 characters, and the rate and the time take 12 each, which makes 40, or 44 with the four blanks. On a terminal 40 columns wide, the blanks spill onto a second row. The next carriage return goes to the start of that second row, so the first row stays behind as junk. The class redraws up to ten times a second, and the convert and commit commands call `update` as they work through an image, so a long run can leave a great many such rows.

I want a redraw to know the width and leave out what does not fit. Whole parts should go, because a rate cut off in the middle could be read as a smaller number. The rate goes first: someone watching a long conversion probably cares more about when it ends than about the throughput. The time goes next, and the percentage is the last to remain. If even the percentage is too long, cutting it is the only way left to stay on one row, and that happens only below 17 columns for a two-digit percentage.

The width comes from `TIOCGWINSZ` on stderr, the same descriptor the line is written to. Asking for it once at construction would be cheaper, but it would be wrong as soon as the user resizes the window or splits a pane. One `ioctl` per redraw costs very little at this redraw rate, so I ask each time. If the call fails or reports zero columns, I have no width to work with, and the full text with its four blanks is the sensible fallback, since that is what such a terminal gets today.

I leave the last column empty. Terminals differ in what they do after a character lands there: some wrap at once, others wait for the next character. With 40 columns the usable room is therefore 39. In the example the full 40 characters do not fit, so the rate goes, and the percentage and time together take 28. With 24 columns the room is 23, which is too small for 28, so the 16 characters of the percentage are left alone on the row.

The trailing blanks need more care once parts can disappear. Four blanks cover a number that loses a digit or two, but not a rate of 12 characters that was on the row a moment ago. I pad the shortened text to the length the full text would have had with its four blanks, capped at the room. At 40 columns the 28 characters get 11 blanks and reach 39, which wipes anything an earlier redraw put on that row at the same width. When everything fits, the same rule gives the four blanks as before, or fewer if the room ends sooner. An erase-to-end-of-line escape would also do the job, but the display relies on nothing beyond a carriage return so far, and I prefer to keep it that way.

The closing line is different. It ends with a newline, so no later redraw depends on where the cursor is, and a wrap does no harm. `finish` is also documented to show 100% with the average rate, and losing that rate in a small window would break the promise. So the final draw skips the width and prints the full text, exactly as it does now.

Both branches of `draw` format the percentage with the same pattern. Since I need that piece as a separate string to measure it, I format it once into a buffer and let the branch for files and pipes print the same buffer. The text of that output does not change. A buffer of 64 characters is ample for the indent, the number and the closing `/100%)`.

One limit remains. If the window shrinks while a line is on it, the terminal itself may fold that line onto two rows before the next redraw, and a single leftover row can stay. Later redraws use the new width, so the leftovers do not pile up.

A test needs a pseudo-terminal whose window size it sets. At 80 columns the example should still give 44 characters after the carriage return, which is the present output. At 40 it should give 39 characters with the time but no rate, and at 24 it should give 23 with the percentage alone. A size of zero columns should give the full text, and the closing line should carry the rate at any width. Output through a pipe should be compared with the present output, because it must not change.

@@ -2,15 +2,51 @@
  * Draws a percentage line with rate and estimated time left to stderr. update throttles the
  * redraws and finish completes the line. Construction records the start time and, when enabled,
  * draws 0% at once. draw is the only writer and sets drawn_, which the destructor uses to end an
- * unfinished terminal line.
+ * unfinished terminal line. Redraws on a terminal are fitted to its current width, because a line
+ * that wraps cannot be redrawn in place with "\r".
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zarn_img {
+
+namespace {
+
+// The width of the terminal on stderr, or 0 if it is unknown. The window can be resized during a
+// run, so the value is not kept between redraws.
+int getTerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins the parts into a line that stays on one row of a terminal with `columns` columns. If they
+// do not all fit, the rate is left out first, then the time. A percentage that is still too long
+// is cut. With `columns` 0 the line is not fitted.
+std::string fitLine(const std::string& share, const std::string& rate, const std::string& time, int columns) {
+  std::string line = share + rate + time;
+  // The trailing blanks wipe what a longer earlier line left. They also cover the parts that are
+  // left out below, since an earlier redraw may have shown them.
+  std::size_t length = line.size() + 4;
+  if (columns > 0) {
+    // The last column stays empty, as some terminals wrap as soon as it is written.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    if (line.size() > room) line = share + time;
+    if (line.size() > room) line = share;
+    length = std::min(length, room);
+  }
+  line.resize(length, ' ');
+  return line;
+}
+
+}  // namespace
 
 CProgress::CProgress(bool enabled, int64_t totalBytes)
     : enabled_(enabled), terminal_(::isatty(STDERR_FILENO) == 1), totalBytes_(totalBytes),
@@ -54,6 +90,8 @@
   const double percent = totalBytes_ > 0 ? 100.0 * static_cast<double>(doneBytes) / static_cast<double>(totalBytes_) : 100.0;
   const double seconds = getElapsedSeconds();
   const double mbPerSecond = seconds > 0 ? static_cast<double>(doneBytes) / 1e6 / seconds : 0;
+  char share[64] = "";
+  std::snprintf(share, sizeof share, "    (%.2f/100%%)", percent);
   char rate[64] = "";
   // The rate waits for 50 ms and some bytes, so that a near-zero elapsed time does not show a huge
   // rate.
@@ -75,10 +113,12 @@
     std::snprintf(time, sizeof time, "  %s left", clock(left));
   }
   if (terminal_) {
-    // The trailing blanks wipe what a longer earlier line left.
-    std::fprintf(stderr, "\r    (%.2f/100%%)%s%s    %s", percent, rate, time, final ? "\n" : "");
+    // The final line is never redrawn, so it may wrap and is always shown in full.
+    const int columns = final ? 0 : getTerminalColumns();
+    const std::string line = fitLine(share, rate, time, columns);
+    std::fprintf(stderr, "\r%s%s", line.c_str(), final ? "\n" : "");
   } else {
-    std::fprintf(stderr, "    (%.2f/100%%)%s%s\n", percent, rate, time);
+    std::fprintf(stderr, "%s%s%s\n", share, rate, time);
     // Records the tenth just drawn, so that update skips repeats of it.
     lastTenth_ = totalBytes_ > 0 ? static_cast<int>(doneBytes * 10 / totalBytes_) : 10;
   }
